The Plot dialog tests check the saved PDF only for plots of one page, so nothing confirms that a drawing split over several sheets comes out with a page for each sheet. The printer path has the same gap. The wording of the line about the layout is checked only on layouts that come from opening the window with the sample drawing. Add coverage of a split plot saved as PDF and painted on a printer, including the paper size. Also cover the line's text for single, split, partly empty, oversized and failed layouts. The existing checks must stay as strict as they are.

The two places that count pages in a saved PDF both expect 1. The first follows the title sheet saved through the host, and the second follows a save whose status line reads "1 page". A split plot exists precisely to give more than one page, so the number of pages that reaches the file is the property most worth checking, and it is the one these lines leave open.

The printer check has the same limit. It takes the full rectangle of the printer's page layout in inches and compares it with 36 by 24, which is a single landscape page. If the painting loop stopped after the first tile, or painted two tiles on one page, that comparison would still pass, because it looks only at the size of the paper.

What I want is a case that lets a split plot run to the end by both routes and compares the result with the dialog's own layout. The layout is the right reference. It holds one entry in `pages` for each sheet to be painted, and it lists the empty tiles separately in `leftOut`. If the file has as many pages as `pages` has entries, nothing was lost or repeated in number between the layout and the output.

For the drawing I choose the small JOB pair, not the sample site plan. It has only a handful of entities, so painting several sheets of it should be quick. At 2 feet per inch its 40-foot line is 20 inches long on paper, while the diagonal of an 8.5 by 11 inch sheet is just under 14 inches. The line therefore cannot lie on one sheet, and the layout must have at least two pages whatever angle the line takes.

I deliberately do not write down how many sheets that makes. The number depends on the overlap between tiles, on the lettering's extent and on which tiles turn out empty, and all of that belongs to the layout code. The test requires more than one page and requires that the painted and the left-out tiles together make `across * down`. With 3 across and 2 down, for example, 4 pages and 2 omitted labels are consistent, whereas 4 pages and 1 omitted label are not.

The pages themselves deserve a check before anything is painted. Each one should be 8.5 by 11 inches, since the choices are ANSI-A and portrait, and each should carry a label of its own so that the printed sheets can be told apart. Collecting the labels in a `QStringList` and asking `removeDuplicates` for the number it dropped gives a direct test: 0 when every label differs.

The save needs more patience than a plain `QTRY_VERIFY`. The pages are painted on a worker thread, and the host writes the bytes in a later event, so the status line is the reliable sign that the file is complete. I wait until it starts with the chosen path, with the 60-second limit that suits a slow machine, and only then read the file. After that, the status line should give the same number of pages and the byte count of the file just read.

Counting pages means counting `/Type /Page` followed by a line end, in both the newline and the carriage-return form. The line end matters because `/Type /Pages`, the page tree's own type, shares the prefix. That expression already stands twice, and the new case would need it twice more. I therefore give it one name, `pdfPageCount`, and let the existing places use it. For a one-page PDF the sum is 1 in the present form and 1 in the new form, so those checks keep their meaning.

The helper returns `std::size_t` because the natural partner in the comparison is the size of the layout's `pages` vector. `QCOMPARE` is happiest when both sides have one type, so the existing comparisons with a literal become comparisons with `std::size_t(1)`. Nothing in the expectation is loosened by that.

The paper comparison gets the same treatment through `isPaper`, with the tolerance of 0.01 inch that the printer check uses now. A printer layout of 36.005 by 24 passes in both forms, and one of 36.02 by 24 fails in both. The failure message with the actual width and height stays at the call, since that is what someone reading a failing run needs. In the tiled case the helper serves the layout's pages as well as the printer.

The line's wording is a separate matter. `layoutLine` is a free function over a `PlotLayout`, so its forms can be checked as a table without opening a window, which is faster and lets me state whole strings. Going through the dialog for each form would need a drawing that happens to produce it, and an exact combination of empty tiles is hard to arrange that way.

The table takes the form that `scaleChoices` has in this class: named rows of inputs and the expected text. One landscape page at 40 feet per inch gives `ARCH-D landscape, 1" = 40', 1 page`. Six ANSI-A tiles give `6 pages (3 across, 2 down)`, and the same grid with two empty tiles gives 4 pages followed by both labels, separated by a semicolon because each label contains a comma. The remaining rows cover a scale with a decimal, a layout that is too large and not split, and a layout that carries an error.

The test body has to build layouts that are consistent in themselves, or it would pin down behaviour for states that never occur. An error therefore means no pages, a note means one page although more sheets are needed, and otherwise the number of pages is the grid less the tiles left out. I leave out the question of exactly how many omitted labels are listed before the line cuts them short, because `layoutLineAndButtonsFollowTheChoices` already checks that limit, with nine labels of which six are listed.

Since only tests change, the program behaves as before. What the new cases should catch is a tile dropped or painted twice on its way to the PDF or the printer, a status line that disagrees with the file, a page set to the wrong paper, and an accidental change to the sentence that tells the user what will be printed.

@@ -29,6 +29,16 @@
 
 const QString kDash = QStringLiteral(" \u2014 ");
 const char* const kActions[] = {"btnPreview", "btnPrint", "btnSavePdf", "btnSavePng", "btnSaveSvg"};
+
+// The pages of a PDF file: its page objects, told by the line end from the page tree's.
+static std::size_t pdfPageCount(const QByteArray& pdf) {
+    return std::size_t(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"));
+}
+
+// Whether a paper is w x h inches as it stands, to a hundredth of an inch.
+static bool isPaper(const QSizeF& paper, double w, double h) {
+    return std::abs(paper.width() - w) < 0.01 && std::abs(paper.height() - h) < 0.01;
+}
 
 // The window shown at a working size with a drawing open, and its Plot dialog opened
 // with the key.
@@ -71,7 +81,10 @@
     void scaleChoices_data();
     void scaleChoices();
     void savesTheSheetAsPdfAndPrints();
+    void layoutLines_data();
+    void layoutLines();
     void layoutLineAndButtonsFollowTheChoices();
+    void tilesReachThePdfAndThePrinter();
     void pngIsThePaperAtTheResolution();
     void fileIsAskedForBeforeThePainting();
     void choicesAreKept();
@@ -154,7 +167,7 @@
     const QByteArray pdf = readFile(*desk.chosen);
     QVERIFY(pdf.startsWith("%PDF"));
     QTRY_COMPARE(p.w.statusText(), QStringLiteral("%1: 1 page, %2 bytes").arg(*desk.chosen).arg(pdf.size()));
-    QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"), 1);
+    QCOMPARE(pdfPageCount(pdf), std::size_t(1));
 
     // What Print and Preview paint, on a printer writing a PDF file: the page stands as
     // the paper does, 36 × 24 inches.
@@ -164,8 +177,63 @@
     QVERIFY(p.d->printOn(printer));
     QVERIFY(readFile(dir.filePath("printed.pdf")).startsWith("%PDF"));
     const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Inch).size();
-    QVERIFY2(std::abs(paper.width() - 36) < 0.01 && std::abs(paper.height() - 24) < 0.01,
+    QVERIFY2(isPaper(paper, 36, 24),
              qPrintable(QStringLiteral("%1 x %2").arg(paper.width()).arg(paper.height())));
+}
+
+void PlotDialogTest::layoutLines_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSizeF>("paper");   // inches, as the pages stand
+    QTest::addColumn<double>("feet");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<QString>("note");   // set: too large for one sheet, and not split
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("line");
+    const QStringList none;
+    QTest::newRow("one page") << "ARCH-D" << QSizeF(36, 24) << 40.0 << 1 << 1 << none << "" << ""
+                              << "ARCH-D landscape, 1\" = 40', 1 page";
+    QTest::newRow("decimal scale") << "ANSI-B" << QSizeF(11, 17) << 12.5 << 1 << 1 << none << "" << ""
+                                   << "ANSI-B portrait, 1\" = 12.5', 1 page";
+    QTest::newRow("split") << "ANSI-A" << QSizeF(8.5, 11) << 60.0 << 3 << 2 << none << "" << ""
+                           << "ANSI-A portrait, 1\" = 60', 6 pages (3 across, 2 down)";
+    const QStringList empty{"row 1, column 3", "row 2, column 1"};
+    QTest::newRow("split, two empty") << "ANSI-A" << QSizeF(8.5, 11) << 60.0 << 3 << 2 << empty << "" << ""
+                                      << "ANSI-A portrait, 1\" = 60', 4 pages (3 across, 2 down); "
+                                         "2 empty sheets left out (row 1, column 3; row 2, column 1)";
+    const QString note = QStringLiteral("needs 2 \u00d7 3 sheets of ARCH-D at 1\" = 50'");
+    const QString middle = note + kDash + "1 page shows the middle";
+    QTest::newRow("too large") << "ARCH-D" << QSizeF(36, 24) << 50.0 << 2 << 3 << none << note << "" << middle;
+    const QString error = QStringLiteral("scale \"sheet\" needs a placed title sheet (turn the sheet on)");
+    QTest::newRow("error") << "ARCH-D" << QSizeF(36, 24) << 0.0 << 1 << 1 << none << "" << error << error;
+}
+
+// The whole line for each kind of layout, without a window.
+void PlotDialogTest::layoutLines() {
+    QFETCH(QString, name);
+    QFETCH(QSizeF, paper);
+    QFETCH(double, feet);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(QStringList, leftOut);
+    QFETCH(QString, note);
+    QFETCH(QString, error);
+    QFETCH(QString, line);
+    PlotLayout l;
+    l.paperName = name.toStdString();
+    l.feetPerInch = feet;
+    l.across = across;
+    l.down = down;
+    l.note = note.toStdString();
+    l.error = error.toStdString();
+    for (const QString& label : leftOut) l.leftOut.push_back(label.toStdString());
+    PlotPage page;
+    page.paperW = paper.width();
+    page.paperH = paper.height();
+    if (error.isEmpty())
+        l.pages.assign(note.isEmpty() ? std::size_t(across * down) - l.leftOut.size() : std::size_t(1), page);
+    QCOMPARE(layoutLine(l), line);
 }
 
 // The line says what the layout makes of the choices, and the buttons follow: errors
@@ -235,6 +303,49 @@
     const bool wide = p.d->layout().pages.at(0).paperW > p.d->layout().pages.at(0).paperH;
     p.w.viewer().rotate();
     QCOMPARE(p.d->layout().pages.at(0).paperW > p.d->layout().pages.at(0).paperH, !wide);
+}
+
+// A drawing split over several sheets, painted to the end: the PDF saved and the one the
+// printer path writes both have a page for every sheet of the layout.
+void PlotDialogTest::tilesReachThePdfAndThePrinter() {
+    QTemporaryDir dir;
+    TestDesk desk;
+    Plotting p(desk.host(), {IncomingFile{"JOB.PL1", {}, jobPl1()}, IncomingFile{"JOB.PL2", {}, jobPl2()}});
+    QVERIFY(p.d);
+    p.choose("cmbContent", "whole drawing");
+    p.choose("cmbPaper", "ANSI-A");
+    p.choose("cmbOrientation", "portrait");
+    p.choose("cmbScale", "2");   // the 40 foot line is then longer than a sheet's diagonal
+    p.c<QCheckBox>("chkTile")->setChecked(true);
+
+    const PlotLayout l = p.d->layout();
+    QVERIFY2(l.pages.size() > 1, qPrintable(p.d->lineText()));
+    QCOMPARE(l.pages.size() + l.leftOut.size(), std::size_t(l.across * l.down));
+    QStringList labels;
+    for (const PlotPage& page : l.pages) {
+        QVERIFY(isPaper(QSizeF(page.paperW, page.paperH), 8.5, 11));
+        QVERIFY(!page.label.empty());
+        labels << QString::fromStdString(page.label);
+    }
+    QCOMPARE(int(labels.removeDuplicates()), 0);
+
+    const QString path = dir.filePath("tiles.pdf");
+    desk.chosen = path;
+    p.c<QPushButton>("btnSavePdf")->click();
+    QTRY_VERIFY2_WITH_TIMEOUT(p.w.statusText().startsWith(path + ": "), qPrintable(p.w.statusText()), 60000);
+    QCOMPARE(desk.dialogNames, QStringList{"JOB.pdf"});
+    const QByteArray pdf = readFile(path);
+    QCOMPARE(pdfPageCount(pdf), l.pages.size());
+    QVERIFY2(p.w.statusText().startsWith(QStringLiteral("%1: %2 ").arg(path).arg(l.pages.size())),
+             qPrintable(p.w.statusText()));
+    QVERIFY2(p.w.statusText().endsWith(QStringLiteral(", %1 bytes").arg(pdf.size())), qPrintable(p.w.statusText()));
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("printed.pdf"));
+    QVERIFY(p.d->printOn(printer));
+    QCOMPARE(pdfPageCount(readFile(dir.filePath("printed.pdf"))), l.pages.size());
+    QVERIFY(isPaper(printer.pageLayout().fullRect(QPageLayout::Inch).size(), 8.5, 11));
 }
 
 // A PNG is the paper at the chosen resolution; one too large to make says so and leaves
@@ -331,7 +442,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(p.w.statusText().startsWith(path + ": "), qPrintable(p.w.statusText()), 60000);
     const QByteArray pdf = readFile(path);
     QVERIFY(pdf.startsWith("%PDF") && pdf.trimmed().endsWith("%%EOF"));
-    QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"), 1);
+    QCOMPARE(pdfPageCount(pdf), std::size_t(1));
     QCOMPARE(p.w.statusText(), QStringLiteral("%1: 1 page, %2 bytes").arg(path).arg(pdf.size()));
     QVERIFY(p.w.progress()->isHidden());
 }
